The physics tests check how bodies move in a straight line, but no test gives a body a valid spin and checks the result. A regression in turning, in angular damping or in a spin set before physics is installed would go unnoticed. Please cover these three cases: a spinning body turns its object at the rate set, its spin decays by its own drag, and a spin set early survives installation.

The drag check that ends just above the body settings test reads only `velocity().z`, and the `PhysicsInstall` test sets, holds and reads back only a linear velocity. `RigidBody` has a second half with the same promises: `setAngularVelocity` takes radians per second, `angularDrag` follows the same law as `drag`, and the component keeps an angular velocity while it is not simulated. If the simulation lost that half, these lines would still pass.

I add two tests beside the linear drag check and extend the install test in place. The install test already goes through the sequence that matters, namely set, step without the service, install and step again, so a separate copy of it would only repeat the set-up. The turning test reads the object's transform instead of just `angularVelocity()`, because a correct stored spin says nothing about whether the object really turns. A ball suits these tests because its inertia is the same about every axis, so its spin axis stays put.

For the turning test, a spin of 2 about Y runs for 25 steps of 0.02 s, which is a turn of 1 radian. The right axis then ends near (0.540, 0, -0.841). If the value were taken as degrees, the ball would turn by only 1 degree and the x component would stay near 1, far outside the tolerance of 1e-3. I also check that the position stays at the origin, since a pure spin must not move the body.

For the decay test I give the two dampings different values, 0.5 for `drag` and 2 for `angularDrag`, and start both velocities at 10. After 1 s the linear speed should be about 6.065 and the spin about 1.353. With equal values, a mix-up of the two fields would pass unnoticed, whereas here swapped fields fail both checks. The tolerance of 1e-3 is the one the linear check already uses, and it also rejects a per-step factor of 1 - 2 * 0.02, which gives about 1.299.

In the install test, the spin of 3 about Y must read back exactly before installation, because nothing simulates the body yet. After installation and one step it must still be 3 within 1e-5. If installation dropped the spin, the present lines would pass, while the new check would read 0 and fail. `angularDrag` has to be 0 there: its default of 0.05 would bring the spin to about 2.997 in a single step, and the check would fail for a reason unrelated to the handover. The ball is centred on its object, so the spin should not disturb the existing check on z. All these expectations follow from the documented behaviour of `RigidBody`, so the program itself should need no change.

@@ -77,6 +77,36 @@
     // Fifty steps are 1 s, so the speed falls to 10 * exp(-2), about 1.353. Scaling by 1 - drag *
     // step instead would give 10 * 0.96^50, about 1.299, which the tolerance rejects.
     EXPECT_NEAR(body(b).velocity().z, 10.0f * std::exp(-2.0f * 50 * Time::kFixedStep), 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularVelocityTurnsTheObjectInPlace) {
+    SceneObject* b = ball("Ball", {0, 0, 0});
+    body(b).useGravity = false;
+    body(b).angularDrag = 0;
+    body(b).setAngularVelocity({0, 2, 0});
+    steps(25);
+    // Half a second at 2 radians per second is a turn of 1 radian about Y, which takes the right
+    // axis from +X towards -Z. Read as degrees, the spin would leave it almost at +X.
+    const Vec3 right = b->transform().right();
+    EXPECT_NEAR(right.x, std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(right.z, -std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(glm::length(b->transform().position()), 0.0f, 1e-5f) << "a spin does not move it";
+}
+
+TEST_F(PhysicsTest, AngularDragDecaysTheSpinApartFromDrag) {
+    SceneObject* b = ball("Ball", {0, 0, 0});
+    body(b).useGravity = false;
+    // Two different values, so that a body using one field for both motions, or the two swapped,
+    // fails below.
+    body(b).drag = 0.5f;
+    body(b).angularDrag = 2.0f;
+    body(b).setVelocity({0, 0, 10});
+    body(b).setAngularVelocity({10, 0, 0});
+    steps(50);
+    // After 1 s the speed is 10 * exp(-0.5), about 6.065, and the spin 10 * exp(-2), about 1.353.
+    EXPECT_NEAR(body(b).velocity().z, 10.0f * std::exp(-0.5f * 50 * Time::kFixedStep), 1e-3f);
+    EXPECT_NEAR(body(b).angularVelocity().x, 10.0f * std::exp(-2.0f * 50 * Time::kFixedStep), 1e-3f);
 }
 
 TEST_F(PhysicsTest, BodySettingsChangedAndChangedBackAroundARebuildEndAsTheFieldsSay) {
@@ -445,9 +475,13 @@
     // There is no simulated body yet, so the component has to hold this velocity itself and hand
     // it over when physics is installed.
     rb->setVelocity({0, 0, 4});
+    // The same goes for the spin; without damping it must arrive unchanged.
+    rb->angularDrag = 0;
+    rb->setAngularVelocity({0, 3, 0});
     world.step(Time::kFixedStep);
     EXPECT_EQ(b->transform().position(), Vec3(0.0f)) << "nothing simulates without the service";
     EXPECT_EQ(rb->velocity(), Vec3(0, 0, 4));
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0, 3, 0));
     EXPECT_FALSE(rb->simulated());
 
     PhysicsWorld& physics = installPhysics(world);
@@ -456,6 +490,7 @@
     EXPECT_TRUE(b->getComponent<Collider>()->simulated());
     world.step(Time::kFixedStep);
     EXPECT_NEAR(b->transform().position().z, 4 * Time::kFixedStep, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-5f) << "the spin is handed over too";
     EXPECT_TRUE(physics.raycast({0, 0, -5}, {0, 0, 1}));
 }
 
